The charger model lets delayed work outlive the register write that asked for it. An ADC one-shot that is stopped, replaced by continuous mode or wiped by REG_RST still finishes, and then switches the ADC off. A ship request that is cancelled and made again fires at the first request's time. An INT pulse can be cut short by the release of an earlier one. Firmware tested against this sees results and power events at the wrong moment. Delayed work that is stopped or replaced must have no later effect, and each INT pulse must last its full width.

The model has several operations that take simulated time: the one-shot conversion, the ship FET delay, the INT pulse and the host watchdog. Only the watchdog keeps its event id, so `feed_watchdog` can cancel the running event before it schedules a new one. The other three call `sim::schedule_in` and throw the id away. Once queued, such an event runs, whatever the firmware has written in the meantime.

The conversion is the worst case. A write of REG2E with `kAdcEn` and `kAdcOneShot` queues an event `kAdcConversionNs` later, which is 24 ms. That event converts, clears `kAdcEn`, sets ADC_DONE_STAT and raises a flag, and it checks nothing first. A write that turns the ADC off queues nothing, but it does not stop the event either.

Suppose the firmware starts a one-shot at 0 ms and writes REG2E at 10 ms with `kAdcEn` set and `kAdcOneShot` clear, which selects continuous mode. With the present code the old event runs at 24 ms, clears `kAdcEn`, and so turns off an ADC that the firmware has just put into continuous mode. It also reports a finished one-shot that nobody is waiting for. With the id kept and the event cancelled at the 10 ms write, nothing happens at 24 ms and `kAdcEn` stays set.

REG_RST has the same problem, because `reset` puts every register back to its reset value while the queued conversion lives on. It then marks ADC_DONE_STAT and raises its flag on a chip that was just reset. So `reset` has to drop the conversion, and it should drop a running ship delay for the same reason.

The ship delay does have a guard: the event compares the mode bits of REG11 with the mode it captured, and returns when they differ. That covers a plain cancellation, but not a cancellation followed by the same request. Take 0x04 written at 0 s, 0x00 at 4 s and 0x04 again at 6 s. At 10 s the first event finds mode 2 in the register, takes itself for valid and acts, only 4 s after the request that counts. With the first event cancelled at 4 s, the second one acts at 16 s, which is the full `kShipDelayNs` after 6 s.

I could strengthen the guards instead, for example with a generation counter that each event compares when it runs. That would leave dead events in the queue and add a second mechanism beside the one the watchdog already uses. Keeping an `EventId` and cancelling it follows the existing pattern. I put the cancel-and-zero step into a small helper, `drop_event`, and let `feed_watchdog` use it too, so that there is one way of doing this. Each event zeroes its id as its first action, as the watchdog's does, so a nonzero id means that the work is still outstanding.

Rewriting a register while its work is running needs a decision for each register. For REG2E, a write with both bits set is a new start, so the conversion begins again and completes 24 ms after the latest write. Otherwise the second requester would see `kAdcEn` clear too early, with values sampled before its own conversion time was over. At present two such writes give two completions; afterwards they give one.

REG11 is different, because it holds bits other than the ship control. A driver that changes one of those by read-modify-write repeats the ship mode without meaning a new request. Today the earlier event still acts at its own time in that case, and I want to keep that. So `ship_fet` compares the low three bits, the mode and SDRV_DLY, with those of the running request and leaves the delay alone when they match. If SDRV_DLY goes from clear to set, the request differs, the long delay is dropped and the new one runs at once, as it does now.

I keep the mode check inside the ship event. `charger_set_register` can write any register, and it is an accessor for tests rather than a bus write, so it probably bypasses `ship_fet`. A test that clears the mode bits that way still relies on the check. I also leave `ship_pending` as it is: it records a request whose delay is already over and which waits for the adapter to go, so it is not a queued event, and writing mode 0 still clears it.

For the INT line, every call of `pulse_int` drives the pin low and queues its own release. With flags raised at 0, 200 and 300 µs, the line goes low at 0 and is released at 256 µs by the first call. It goes low again at 300 µs, and then the release queued by the second call ends that pulse at 456 µs, after 156 µs. If a call that finds the line already low joins the running pulse, only one release is ever outstanding, and the second pulse runs from 300 to 556 µs.

The alternative is to extend the low phase on each new flag. I reject it because in the same example the line would stay low from 0 to 556 µs, and the falling edge at 300 µs would disappear. Firmware that waits for that edge would then miss the third flag. Joining the running pulse keeps both falling edges of the example where they are today, and it changes only the release that came too early.

Tests should pin down the replaced conversion: after a one-shot is followed by continuous mode or by REG_RST, more than 24 ms must pass without ADC_DONE_STAT appearing, and in the continuous case `kAdcEn` must stay set. They should also check that a restarted one-shot completes once, 24 ms after the last write. For the ship control, the 0, 4 and 6 s sequence should give no power event at 10 s and one at 16 s, while an unrelated REG11 write during the delay must not move it. The INT example needs a check of both pulse widths.

@@ -82,6 +82,7 @@
 constexpr uint64_t kIntPulseNs = 256 * sim::kNsPerUs;
 constexpr uint64_t kAdcConversionNs = 24 * sim::kNsPerMs;
 constexpr uint64_t kShipDelayNs = 10000 * sim::kNsPerMs;  // SDRV_DLY clear: 10 s
+constexpr uint8_t kShipControl = 0x07;  // REG11: the ship FET mode (bits 2-1) and SDRV_DLY (bit 0)
 // WATCHDOG (REG10 bits 2-0): off, 0.5, 1, 2, 20, 40, 80, 160 s; expiry raises WD_FLAG (REG22 bit 5).
 constexpr uint64_t kWatchdogMs[8] = {0, 500, 1000, 2000, 20000, 40000, 80000, 160000};
 constexpr uint8_t kWatchdogMask = 0x07;
@@ -104,12 +105,26 @@
     uint8_t held_value = 0;
     bool ship_pending = false;
     bool attached = false;
+    // The work under way in simulated time, 0 when there is none: each event clears its own id
+    // as it runs, and whatever stops or replaces the work drops the event.
     sim::EventId watchdog = 0;
+    sim::EventId conversion = 0;   // the one-shot ADC conversion
+    sim::EventId ship_delay = 0;   // the ship FET request waiting for its delay
+    uint8_t ship_request = 0;      // its kShipControl bits
+    sim::EventId int_release = 0;  // the end of the INT pulse
     std::function<void(PowerEvent)> power_hook;
 
     Bq25798() { reset(); }
 
+    static void drop_event(sim::EventId& id) {
+        if (id) sim::cancel(id);
+        id = 0;
+    }
+
     void reset() {
+        // REG_RST ends what the old register values had started.
+        drop_event(conversion);
+        drop_event(ship_delay);
         for (size_t i = 0; i < kRegCount; i++) regs[i] = kRegs[i].reset;
         refresh_status();
         feed_watchdog();
@@ -119,8 +134,7 @@
     // enabled and unfed sees it expire.
     void feed_watchdog() {
         if (!attached) return;
-        if (watchdog) sim::cancel(watchdog);
-        watchdog = 0;
+        drop_event(watchdog);
         uint64_t ms = kWatchdogMs[regs[0x10] & kWatchdogMask];
         if (ms == 0) return;
         watchdog = sim::schedule_in(ms * sim::kNsPerMs, [this] {
@@ -199,27 +213,41 @@
             ship_fet(value);
             break;
         case 0x2E:
-            if ((value & kAdcEn) && (value & kAdcOneShot)) {
-                sim::schedule_in(kAdcConversionNs, [this] {
-                    convert();
-                    regs[0x2E] &= ~kAdcEn;
-                    regs[0x1E] |= 0x20;  // ADC_DONE_STAT
-                    raise_flags(0x24, 0x20);
-                });
-            }
-            break;
-        }
-    }
-
+            adc_control(value);
+            break;
+        }
+    }
+
+    // A write of REG2E ends the one-shot conversion under way: the ADC is off, continuous, or
+    // starts a one-shot anew.
+    void adc_control(uint8_t value) {
+        drop_event(conversion);
+        if (!(value & kAdcEn) || !(value & kAdcOneShot)) return;
+        conversion = sim::schedule_in(kAdcConversionNs, [this] {
+            conversion = 0;
+            convert();
+            regs[0x2E] &= ~kAdcEn;
+            regs[0x1E] |= 0x20;  // ADC_DONE_STAT
+            raise_flags(0x24, 0x20);
+        });
+    }
+
+    // A request's delay counts from the write that made it; a write that only changes other
+    // bits of REG11 leaves it running.
     void ship_fet(uint8_t value) {
+        uint8_t request = value & kShipControl;
+        if (ship_delay && request == ship_request) return;
+        drop_event(ship_delay);
         uint8_t mode = (value >> 1) & 3u;
         if (mode == 0) {
             ship_pending = false;
             return;
         }
+        ship_request = request;
         uint64_t delay = (value & 1u) ? 0 : kShipDelayNs;
-        sim::schedule_in(delay, [this, mode] {
-            if (((regs[0x11] >> 1) & 3u) != mode) return;  // cancelled meanwhile
+        ship_delay = sim::schedule_in(delay, [this, mode] {
+            ship_delay = 0;
+            if (((regs[0x11] >> 1) & 3u) != mode) return;  // changed by charger_set_register
             regs[0x11] &= ~0x06u;
             if (mode == 3) return power(PowerEvent::SystemReset);
             // Shutdown and ship mode turn the battery off; an adapter keeps the system up
@@ -289,10 +317,16 @@
         if (flags & ~regs[kMask0 + (reg - kFlag0)]) pulse_int();
     }
 
+    // A flag raised while INT is low shares that pulse: one release per pulse, so that none is
+    // left over to cut the next one short.
     void pulse_int() {
+        if (int_release) return;
         Pin irq = net_pin(NetRole::ChargerIrq);
         sim::mcu::pin_drive(irq, sim::mcu::Drive::Low);
-        sim::schedule_in(kIntPulseNs, [irq] { sim::mcu::pin_drive(irq, sim::mcu::Drive::None); });
+        int_release = sim::schedule_in(kIntPulseNs, [this, irq] {
+            int_release = 0;
+            sim::mcu::pin_drive(irq, sim::mcu::Drive::None);
+        });
     }
 
     void put16(uint8_t reg, uint16_t v) {
